The pool tests repeat the same literal calls to preload the "Bullet" pool, to spawn from it at the origin and to count its free instances. The pool name and a meaningless placement crowd out what each test is about, and a mistyped name would silently address another pool. State these routine steps once for the fixture, and keep every check and its expected value.

The tests that work on the "Bullet" pool spell out the same three calls in full. Preloading from the fixture's template is written as SimplePool::Preload(bullet.get(), n, "Bullet"), where only n differs: 3, 1, 2 and 2. Spawning without interest in the placement is written as SimplePool::Spawn("Bullet", {}, 0) seven times, and the free count is read through SimplePool::Find("Bullet")->FreeCount() three times. The name matters because it is the only link between these calls. SimplePool::Spawn returns nullptr for a name that has no pool, so one misspelt literal would show up as a null pointer some lines later and not as an obvious typo.

I put three small helpers next to RunFrame in SimplePoolTest: PreloadBullets, SpawnBullet and FreeBullets. PreloadBullets has to be a non-static member because it reads bullet, while the other two can be static like RunFrame. A shared constant for the name would guard against typos, but it would leave the {} and 0 arguments and the chained Find in the tests that use them. Preloading in SetUp does not suit either, because the quantity is part of what each test sets up, so it should stay readable in the test body.

Some calls should stay as they are. SimplePool::Preload(nullptr, 1, "Bullet") passes a null template on purpose, to show that the existing pool is kept, so hiding it behind the helper would lose the point. The ASSERT_NE on SimplePool::Find("Bullet") also stays, and it has to run before the first count, because FreeBullets dereferences the result of Find without a check, exactly as the present expression does. For the same reason FreeBullets makes no sense after a Release, and its comment should say so. The check of nextId reads a different member and occurs once, so it gains nothing from a helper.

The values do not move. After a preload of 3, SimplePool::Find("Bullet")->FreeCount() gives 3 today, and FreeBullets() evaluates the same expression and gives 3. Once those three instances are out, SimplePool::Spawn("Bullet", {}, 0)->name() gives "Bullet (4)", and SpawnBullet()->name() gives "Bullet (4)" as well, since the same arguments reach the same pool. In the release test, flying and waiting are still Ref<GameObject> handles built from the returned GameObject pointer, so their later liveness checks mean what they mean now.

No new test is needed, because the existing cases exercise all three helpers and each expectation keeps its value. Only the expression text that GoogleTest prints for a failed check becomes shorter, for example FreeBullets() in place of the chained call. Nothing outside the fixture and its tests is affected, and the helpers need no new include, since Pool is already a complete type here for the existing FreeCount calls.

@@ -41,15 +41,22 @@
     }
     static void RunFrame() { Engine::Instance().RunFrame(1.0f / 60.0f); }
 
+    // The three helpers below all work on the pool named "Bullet".
+    void PreloadBullets(int qty) { SimplePool::Preload(bullet.get(), qty, "Bullet"); }
+    // At the origin and unrotated, for checks to which the placement does not matter.
+    static GameObject* SpawnBullet() { return SimplePool::Spawn("Bullet", {}, 0); }
+    // The pool must exist, so this cannot be asked after a Release.
+    static std::size_t FreeBullets() { return SimplePool::Find("Bullet")->FreeCount(); }
+
     // The fixture owns the template and hands out only a raw pointer, so it has to stay here for
     // as long as a test spawns from the pool.
     std::unique_ptr<ObjectTemplate> bullet;
 };
 
 TEST_F(SimplePoolTest, PreloadLeavesFreeInstancesAndSpawnReusesThem) {
-    SimplePool::Preload(bullet.get(), 3, "Bullet");
+    PreloadBullets(3);
     ASSERT_NE(SimplePool::Find("Bullet"), nullptr);
-    EXPECT_EQ(SimplePool::Find("Bullet")->FreeCount(), 3u);
+    EXPECT_EQ(FreeBullets(), 3u);
     std::set<std::string> names;
     std::set<GameObject*> spawned;
     for (int i = 0; i < 3; ++i) {
@@ -65,48 +72,48 @@
     EXPECT_EQ(names, (std::set<std::string>{"Bullet (1)", "Bullet (2)", "Bullet (3)"}));
     // With all three preloaded instances out, the pool makes a new one on demand, and its number
     // carries on from the preloaded ones.
-    EXPECT_EQ(SimplePool::Spawn("Bullet", {}, 0)->name(), "Bullet (4)");
+    EXPECT_EQ(SpawnBullet()->name(), "Bullet (4)");
 
     SimplePool::Preload(nullptr, 1, "Bullet");  // the existing pool stays
-    EXPECT_EQ(SimplePool::Find("Bullet")->FreeCount(), 1u);
+    EXPECT_EQ(FreeBullets(), 1u);
     // Three preloaded, one made on demand and one added by the second Preload use up numbers 1 to
     // 5, so the next is 6.
     EXPECT_EQ(SimplePool::Find("Bullet")->nextId, 6);
 }
 
 TEST_F(SimplePoolTest, AnInstanceIsNeverHandedOutTwice) {
-    SimplePool::Preload(bullet.get(), 1, "Bullet");
-    GameObject* obj = SimplePool::Spawn("Bullet", {}, 0);
+    PreloadBullets(1);
+    GameObject* obj = SpawnBullet();
     SimplePool::Despawn(obj);
     // The second call must not put obj on the free list again. If it did, the two spawns below
     // would both return obj and two users would share one object.
     SimplePool::Despawn(obj);
     EXPECT_FALSE(obj->IsActiveSelf());
-    EXPECT_EQ(SimplePool::Find("Bullet")->FreeCount(), 1u);
-    GameObject* first = SimplePool::Spawn("Bullet", {}, 0);
-    GameObject* second = SimplePool::Spawn("Bullet", {}, 0);
+    EXPECT_EQ(FreeBullets(), 1u);
+    GameObject* first = SpawnBullet();
+    GameObject* second = SpawnBullet();
     EXPECT_EQ(first, obj);
     EXPECT_NE(second, first);
 }
 
 TEST_F(SimplePoolTest, DestroyedFreeInstancesAreSkipped) {
-    SimplePool::Preload(bullet.get(), 2, "Bullet");
+    PreloadBullets(2);
     // The pool is not told that its free instances die here. Spawn has to notice the two dead
     // entries and pass over them, so it makes number 3.
     for (GameObject* root : AllRootObjects()) GameObject::Destroy(root);
     RunFrame();
-    GameObject* fresh = SimplePool::Spawn("Bullet", {}, 0);
+    GameObject* fresh = SpawnBullet();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->name(), "Bullet (3)");
     EXPECT_FALSE(fresh->IsDestroying());
 }
 
 TEST_F(SimplePoolTest, ReleaseDestroysTheFreeInstancesAndLaterDespawnsDestroyTheRest) {
-    SimplePool::Preload(bullet.get(), 2, "Bullet");
+    PreloadBullets(2);
     // Refs are used because these objects die during the test: IsAlive can still be asked
     // afterwards, when a raw pointer would dangle.
-    const Ref<GameObject> flying = SimplePool::Spawn("Bullet", {}, 0);
-    const Ref<GameObject> waiting = SimplePool::Spawn("Bullet", {}, 0);
+    const Ref<GameObject> flying = SpawnBullet();
+    const Ref<GameObject> waiting = SpawnBullet();
     SimplePool::Despawn(waiting.Get());
     SimplePool::Release("Bullet");
     EXPECT_EQ(SimplePool::Find("Bullet"), nullptr);
